The flash test declares its pair of alpha variables twice and passes the second pair through several steps. The last check, that a restarted flash ends at the alpha of its first start, can therefore read a value left by an earlier step. Remove the repetition and have each step's result stand on its own, so that this check proves what the closing step wrote. Keep every existing expectation.

`UIFlash::Step` returns a bool and hands back two alphas through reference parameters, so whoever calls it has to supply two floats. The test does this in two ways. Inside the loop, `fAlpha` and `fText` are declared afresh and set to -1 for each entry, so a step that writes nothing is caught. After the loop the same two declarations appear again, and that single pair then serves the step at 7000 and all three steps of the restart scenario.

The sharing is more than untidy. In the restart scenario the flash starts at 10000 with 0.5, restarts at 10100 and is stepped at 14000, which is 3900 ms after the restart. A flash alternates in halves of 500 ms and begins hidden, so 3900 falls in a shown half and `fAlpha` becomes 0.5. The step at 15100 then ends the flash, and the test expects 0.5. If that closing step stopped the flash without writing the alphas, `fAlpha` would still hold 0.5 from 14000 and the check would pass anyway.

I want one small function that makes a step and returns everything it reported: the bool and both alphas, with the alphas starting at -1. `StepFlash` returns a `FlashFrame` for this. Resetting the two floats by hand before the last step would also close the hole, but it would add a third copy of the same lines and leave the next scenario open to the same slip. Changing `Step` itself to return a struct is out of proportion, since the controls' per-frame code probably relies on the reference form, and the awkwardness here belongs to the test. The helper fits directly above the flash test, the only place that needs it.

With the new form, the step at 15100 starts from -1. `Step` writes the saved 0.5 when it ends the flash, so `kEnd.alpha` is 0.5 and the check passes; a closing step that wrote nothing would leave -1 and fail. The loop behaves as before: at 6000 the frame has `stepped` true, alpha 0.8 and text 0.6, and `kFlash.running` is false. That entry also shows that `Step` writes on the step that stops a flash, which is what the restart check depends on.

The steps at 10100 and 14000 are made only to move the flash along, so their frames can be ignored. For 7000 only the bool matters, and I keep that check as it is; I do not add one on the alphas there, because the return value is what says whether they are meaningful. The comments about the last step and about the restart's own arguments remain true. The -1 default deserves a comment of its own, because it is what separates an unwritten alpha from a hidden one at 0.

@@ -108,6 +108,22 @@
     }
 }
 
+// What a single flash step reported. No flash shows an alpha of -1, so that value means the step
+// wrote nothing, while 0 means it hid the control.
+struct FlashFrame {
+    bool stepped = false;
+    float alpha = -1.0f;
+    float text = -1.0f;
+};
+
+// Steps the flash into a fresh frame, so no result can be left over from an earlier step.
+FlashFrame StepFlash(UIFlash& kFlash, uint32_t uiNow)
+{
+    FlashFrame kFrame;
+    kFrame.stepped = kFlash.Step(uiNow, kFrame.alpha, kFrame.text);
+    return kFrame;
+}
+
 TEST(UIFlash, BlinksInHalvesAndRestoresTheAlphasOfTheFirstStart)
 {
     UIFlash kFlash;
@@ -124,31 +140,28 @@
         {2000, 0.0f, true}, {5900, 0.8f, true}, {6000, 0.8f, false},
     };
     for (const Step& s : akSteps) {
-        float fAlpha = -1.0f;
-        float fText = -1.0f;
+        const FlashFrame kFrame = StepFlash(kFlash, s.now);
         // True on the last step as well, because it still writes the restored alphas; only a later
         // step returns false and has nothing to write.
-        EXPECT_TRUE(kFlash.Step(s.now, fAlpha, fText)) << s.now;
-        EXPECT_EQ(fAlpha, s.alpha) << s.now;
-        EXPECT_EQ(fText, s.alpha == 0.0f ? 0.0f : 0.6f) << s.now;
+        EXPECT_TRUE(kFrame.stepped) << s.now;
+        EXPECT_EQ(kFrame.alpha, s.alpha) << s.now;
+        EXPECT_EQ(kFrame.text, s.alpha == 0.0f ? 0.0f : 0.6f) << s.now;
         EXPECT_EQ(kFlash.running, s.running) << s.now;
     }
-    float fAlpha = -1.0f;
-    float fText = -1.0f;
-    EXPECT_FALSE(kFlash.Step(7000, fAlpha, fText));
+    EXPECT_FALSE(StepFlash(kFlash, 7000).stepped);
 
     // A restart during a hidden half keeps the alphas of the first start and
     // runs its five seconds again.
     kFlash.Start(10000, 0.5f, 0.5f);
-    kFlash.Step(10100, fAlpha, fText);
+    StepFlash(kFlash, 10100);
     kFlash.Start(10100, 0.0f, 0.0f);
-    kFlash.Step(14000, fAlpha, fText);
+    StepFlash(kFlash, 14000);
     EXPECT_TRUE(kFlash.running);
-    kFlash.Step(15100, fAlpha, fText);
+    const FlashFrame kEnd = StepFlash(kFlash, 15100);
     EXPECT_FALSE(kFlash.running);
     // The 0.5 comes from the first start; had the restart stored its own arguments, the flash
     // would end invisible at 0.
-    EXPECT_EQ(fAlpha, 0.5f);
+    EXPECT_EQ(kEnd.alpha, 0.5f);
 }
 
 TEST(ButtonBase, PressModesAndLatching)
